The built-in program follows rules that only a comment states: an array's value list has one entry per element, and a text fits its String[n]. The compiler treats the program as one opaque string, so a miscounted list or an overlong recipe name still builds. It can show up only when something loads the program, and the simulator's default run, the benchmark and many tests all do. Such a mismatch between a fixed value and its declared type should stop the build instead. The program text and what callers receive must stay exactly as they are.

kBuiltIn is a constexpr const char* to a raw string literal, so the compiler checks that the literal is terminated and nothing more. The comment above it spells out the arithmetic an author has to get right: LevelLimits holds 3 × 2 = 6 Ints, Alarms 0..15 takes 16 Bools, and every recipe name fits its String[20]. Those statements are true today, but only because somebody counted. Nothing in the file ties them to the text.

The first code to interpret the text is Program::builtIn(), which hands it to fromJson. Program.h says fromJson throws ProgramError for a program that cannot be loaded, so a miscounted list probably surfaces there, at run time. The simulator's main.cpp, the browse benchmark, the fuzz tools and many view and core tests all start from Program::builtIn(). One wrong comma would therefore probably make many unrelated programs fail at start-up, far from the line that caused it.

The text is already a constant expression, and string_view searching is constexpr, so the compiler can do the counting itself. Program.h has a defaulted operator==, which means the project already builds as C++20, and starts_with is available too. A static_assert placed directly after the literal reports the mistake in the file where it was made, before anything runs.

One alternative is a unit test that calls builtIn() and inspects the members. That only moves the discovery to another run-time place, and the existing tests already load this program. Another is to build the Program from C++ structures instead of JSON. That would lose the property the file states at the top, that the built-in program has the same JSON form as a user's file, and builtInProgramJson would no longer return the very text that is parsed. Checking the literal in place avoids both problems.

I do not want a JSON parser at compile time, because the real one already exists behind fromJson. The check only needs pairs of "type" and "value". valuesFit finds each "value" key and takes the nearest "type" key before it, which belongs to the same member as long as the type is written first. valueFits then compares the two. This relies on the spacing and key order used in this text and on strings without escapes, so the comment has to say so, otherwise a later author could write a value that the search passes over.

For arrays, listLength multiplies the sizes of the dimensions. For Array[1..3, 0..1] of Int it reads 1 and 3, giving 3, then 0 and 1, giving 2, and returns 6. Suppose someone shortens the LevelLimits list to five numbers. Under the present code the file compiles, and the error is left for the loader. With the check, the list has four commas outside quotes, so valueFits counts five entries, compares 5 with 6 and returns false, and the build stops at the static_assert.

For texts, the capacity comes from the number after String[, which also matches WString[n] and an array of String[n]. A recipe name such as "Sparkling lemon water" has 21 characters. Today it compiles against String[20] without complaint. With the check, the length passes 20 at the last character and valueFits returns false. A type without a bracketed size, such as Char, keeps an unlimited capacity, so the check makes no claim about it.

Length has to mean characters, not bytes, because Program.h describes the capacity of STRING and WSTRING as the characters it can hold. A German word with an umlaut takes more bytes than characters in UTF-8. Skipping continuation bytes, those whose top two bits are 10, gives the right count, and a WString[3] holding "für" has to pass.

A single value for a whole array must stay legal. The comment on Member::values says one value may serve for all elements, so entries are compared with listLength only when the value starts with an opening bracket. A member without a "value", whether it has a generator or nothing, is never examined. Negative array bounds would be misread by takeNumber, which knows only digits, so the comment excludes them as well.

The checks themselves need pinning, because a scanner that finds nothing would accept everything. Small static_asserts beside the main one cover this: the two-dimensional count of 6, a list of three entries refused for two elements, a four-character text refused for String[3], and the umlaut case accepted. They cost nothing at run time and need no new test file. The main assertion's message cannot name the offending member, which I accept, since the author will have just changed that line.

The literal itself keeps every character, so builtIn() and builtInProgramJson() give callers exactly what they give now. Mistakes of other kinds, such as a misspelt type name, are still the loader's to find, because the set of data types is only reachable through run-time functions like findDataType. The comment on builtIn() should say so, so that nobody takes a successful build as proof that the whole program loads. The only new includes are cstdint and string_view.

@@ -2,6 +2,9 @@
 // line with a conveyor, a buffer tank and a recipe store, written in the
 // same JSON form a user's program file has (README, "Try it without a PLC").
 #include "Program.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace vemo::sim {
 
@@ -12,6 +15,9 @@
 // types come before the blocks. Each member carries a fixed "value", a "generator" (toggle, sine,
 // counter or ramp, each with period_ms), or neither. Array values are given flattened: LevelLimits
 // holds 3 × 2 = 6 Ints, Alarms 0..15 takes 16 Bools, and every recipe name fits its String[20].
+// The static_assert after the text checks those counts and sizes. It relies on the spacing used
+// here, on each member's "type" standing before its "value", on strings without escapes and on
+// array bounds that are not negative.
 // Besides the three numbered blocks, "areas" fills the I, Q and M areas and the S7 timer and
 // counter lists.
 constexpr const char* kBuiltIn = R"json({
@@ -98,10 +104,78 @@
   }
 })json";
 
+// Reads the decimal number that `text` starts with and removes it from `text`.
+constexpr uint64_t takeNumber(std::string_view& text) {
+    uint64_t n = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+        n = n * 10 + static_cast<uint64_t>(text.front() - '0');
+    }
+    return n;
+}
+
+// The entries a list for `type` must have: the product of its dimensions, 1 when it is no array.
+constexpr uint64_t listLength(std::string_view type) {
+    uint64_t length = 1;
+    while (type.starts_with("Array[") || type.starts_with(", ")) {
+        type.remove_prefix(type.find_first_of("0123456789"));
+        const uint64_t lower = takeNumber(type);
+        type.remove_prefix(2);  // the two dots
+        length *= takeNumber(type) - lower + 1;
+    }
+    return length;
+}
+
+// Whether the JSON value that `value` starts with suits `type`: a list has one entry per element,
+// and no text has more characters than its String[n] or WString[n] holds.
+constexpr bool valueFits(std::string_view type, std::string_view value) {
+    uint64_t capacity = UINT64_MAX;
+    if (const size_t at = type.find("String["); at != std::string_view::npos) {
+        std::string_view size = type.substr(at + 7);
+        capacity = takeNumber(size);
+    }
+    uint64_t entries = 1;
+    uint64_t characters = 0;
+    bool quoted = false;
+    for (const char c : value) {
+        if (c == '"') {
+            quoted = !quoted;
+            characters = 0;
+        } else if (quoted) {
+            // UTF-8 continuation bytes belong to the character before them.
+            if ((c & 0xC0) != 0x80 && ++characters > capacity) return false;
+        } else if (c == ']' || c == '}') {
+            break;
+        } else if (c == ',') {
+            ++entries;
+        }
+    }
+    return !value.starts_with('[') || entries == listLength(type);
+}
+
+// Whether every "value" in a program text fits the "type" before it.
+constexpr bool valuesFit(std::string_view text) {
+    constexpr std::string_view kType = "\"type\": \"";
+    constexpr std::string_view kValue = "\"value\": ";
+    for (size_t at = text.find(kValue); at != std::string_view::npos; at = text.find(kValue, at + 1)) {
+        std::string_view type = text.substr(0, at);
+        type.remove_prefix(type.rfind(kType) + kType.size());
+        type = type.substr(0, type.find('"'));
+        if (!valueFits(type, text.substr(at + kValue.size()))) return false;
+    }
+    return true;
+}
+
+static_assert(listLength("Array[1..3, 0..1] of Int") == 6);
+static_assert(!valueFits("Array[1..2] of Int", "[1, 2, 3]}"));
+static_assert(!valueFits("String[3]", "\"four\"}"));
+static_assert(valueFits("WString[3]", "\"für\"}"));
+static_assert(valuesFit(kBuiltIn), "a \"value\" in kBuiltIn does not fit its \"type\"");
+
 }  // namespace
 
 // Parses the embedded text on every call, so each caller receives its own Program and nothing is
-// cached between calls.
+// cached between calls. The build checks only that the values fit their types; any other mistake in
+// the text, such as an unknown type name, shows here as a ProgramError.
 Program Program::builtIn() { return fromJson(kBuiltIn); }
 
 // Returns exactly the text that builtIn parses, so the two cannot drift apart. The pointer refers
